The tictoc tests say too little about what a user sees on stderr and about the time reported. The exit-status cases ignore whatever comes before the time line, so stray text there would go unnoticed. The test with a sleeping command accepts any time from 0.2 up, even one in the wrong unit. Please have the status cases check the command's own stderr output, including commands that write a message and then succeed, fail or get killed. Also check that the reported time is plausible from both sides, including for sleeping commands that fail or are killed.

The status test runs tictoc, compares the exit status and stdout, and then splits stderr into `before` and `time_line`. It matches `time_line` against `kTimeLine`, but it never looks at `before`. The text is separated and then dropped, so the test says nothing about what stands ahead of the time line.

Suppose the `ExitCodeThree` case produced the stderr text "oops\n0.001234\n" with status 3. Under the present lines `before` is "oops\n", `time_line` is "0.001234\n", and the test passes. The command is only `exit 3`, which writes nothing, so that first line would have to come from tictoc itself. This is the kind of regression a wrapper invites, for example a diagnostic added for a non-zero status, and the cases should catch it.

The second weakness is in the test with the sleeping command. It converts the time line with `std::stod` and asks only for at least 0.2. A time line of "200.000000\n" for that command, milliseconds where seconds are expected, satisfies the check. So would a very large number from a start time that was never recorded. A lower bound alone proves that the time is not too short, and nothing more.

For stderr I want each status case to state what its command writes. Comparing exact strings would suit most cases, but not `/nonexistent/command`. That message comes from the interpreter, and its wording differs between shells: some say "not found", others "No such file or directory". I therefore give `StatusCase` a pattern, `expected_err`, and match all of `before` against it. An empty pattern matches only empty text, a literal such as "broken\n" matches only itself, and `.*/nonexistent/command.*\n` accepts a single line that names the missing command.

An alternative is a flag that says whether a message is expected. It is weaker, because it could not tell the command's own text from something else written in its place. A substring search has a similar fault: it would accept extra lines around the expected message. Matching the whole of `before` avoids both, and `<regex>` is already in use here.

With that field in place, three more cases become worthwhile: a command that writes a message and succeeds, one that writes and then exits with 4, and one that writes and then kills its interpreter with signal 9. Their statuses are 0, 4 and 128 + 9. They show that the message survives ahead of the time line whichever way the command ends. Each message ends in a newline, because the time line is taken to be the last line of stderr, and text without a newline would run into it.

For the upper bound I need something the test can measure for itself. A fixed limit such as one second would be simple, but on a loaded machine a 0.2 second sleep can take longer and the test would fail for no good reason. Timing the whole of `RunProgram` from outside gives a limit that grows with the load. The interval tictoc measures lies inside the interval the test measures, so the reported time cannot sensibly exceed it. `RunTimed` returns this duration together with the `RunResult`.

The outside measurement uses `std::chrono::steady_clock`. Tictoc may well read a different clock, and two clocks can advance at slightly different rates, so an exact comparison would be stricter than it needs to be. I allow 0.05 seconds on top, in `kClockSlack`. That is far below the error a wrong unit would cause. It does not protect against the system clock being stepped during a run, but the present lower bound would probably suffer from that in the same way.

With numbers: if the whole run takes 0.21 seconds and the line reads "0.203500\n", then 0.2035 is at least 0.2 and at most 0.26, so it passes both before and after. If the line reads "200.000000\n" for the same run, the present check passes because 200 is at least 0.2. The new check fails because 200 is more than 0.26.

`ExpectTimeWithin` first asserts that the line matches `kTimeLine`, as the sleeping test does now, so that `std::stod` is not handed text that is not a number. A failed assertion in a helper returns only from the helper, but both callers use it as their last step, so nothing runs on with a bad value. The existing test keeps its checks on status, stdout and the order of the messages, and keeps its 0.2 lower bound; it gains the upper one.

The bounds should also hold when the command does not end well, since a failure path could print a time taken at the wrong moment. I add a small parameterised suite in which the command sleeps for 0.2 seconds and then succeeds, exits with 3, or is terminated by signal 15. A fourth case puts the sleep in the background and calls `wait`; the interpreter itself is idle there, yet the elapsed time must still cover the sleep. A separate suite keeps the status cases fast, because most of them have no reason to sleep. Four cases add a little under one second of sleeping in total when run one after another, which I find acceptable.

None of this asks for new behaviour from tictoc. The expected statuses follow the convention already in the table, exit code or 128 plus the signal number, and `RunResult` reports a status in that same form. The expected messages come from the commands themselves. What I still have to check is that the interpreter on each supported platform names the missing command within one line; the usual shells do. The new suite follows the same pattern as the status suite, with a case struct, a `PrintTo` that shows the name, and a name generator, so a failing case is identified by its name.

@@ -1,6 +1,7 @@
 // tictoc is run as a user runs it: operands straight from argv, no shell of our own in between.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -21,6 +22,29 @@
   start = start == std::string::npos ? 0 : start + 1;
   *before = err.substr(0, start);
   *time_line = err.substr(start);
+}
+
+// tictoc may read another clock than the test does; the two may drift apart by this many seconds.
+const double kClockSlack = 0.05;
+
+struct TimedRun {
+  RunResult result;
+  double seconds;  // the whole run of tictoc, measured from outside
+};
+
+TimedRun RunTimed(const std::vector<std::string> &operands) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult result = RunProgram("tictoc", operands);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return {result, seconds.count()};
+}
+
+// Checks that the time line shows at least `at_least` seconds and no more than the whole run took.
+void ExpectTimeWithin(const std::string &time_line, double at_least, double whole_run) {
+  ASSERT_TRUE(std::regex_match(time_line, kTimeLine)) << time_line;
+  const double seconds = std::stod(time_line);
+  EXPECT_GE(seconds, at_least);
+  EXPECT_LE(seconds, whole_run + kClockSlack);
 }
 
 struct JoinCase {
@@ -62,18 +86,23 @@
   const char *name;
   std::vector<std::string> operands;
   int expected_status;
+  const char *expected_err;  // pattern for all that stands before the time line
 };
 // Shown by its name where a test lists its cases.
 void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
 
 const StatusCase kStatusCases[] = {
-    {"Success", {"true"}, 0},
+    {"Success", {"true"}, 0, ""},
     // A wait status handed to exit unchanged would turn this 3 into 0.
-    {"ExitCodeThree", {"exit", "3"}, 3},
-    {"ExitCode255", {"exit", "255"}, 255},
-    {"KilledBySigkill", {"kill", "-9", "$$"}, 128 + 9},
-    {"KilledBySigterm", {"kill", "-TERM", "$$"}, 128 + 15},
-    {"CommandNotFound", {"/nonexistent/command"}, 127},
+    {"ExitCodeThree", {"exit", "3"}, 3, ""},
+    {"ExitCode255", {"exit", "255"}, 255, ""},
+    {"KilledBySigkill", {"kill", "-9", "$$"}, 128 + 9, ""},
+    {"KilledBySigterm", {"kill", "-TERM", "$$"}, 128 + 15, ""},
+    // The interpreter's own message; its wording differs from shell to shell.
+    {"CommandNotFound", {"/nonexistent/command"}, 127, ".*/nonexistent/command.*\n"},
+    {"MessageThenSuccess", {"echo", "note", ">&2"}, 0, "note\n"},
+    {"MessageThenFailure", {"echo broken >&2;", "exit", "4"}, 4, "broken\n"},
+    {"MessageThenSigkill", {"echo doomed >&2;", "kill", "-9", "$$"}, 128 + 9, "doomed\n"},
 };
 
 class TictocStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -85,6 +114,7 @@
   EXPECT_EQ(r.out, "");
   std::string before, time_line;
   SplitTimeLine(r.err, &before, &time_line);
+  EXPECT_TRUE(std::regex_match(before, std::regex(c.expected_err))) << r.err;
   EXPECT_TRUE(std::regex_match(time_line, kTimeLine)) << r.err;
 }
 
@@ -93,17 +123,51 @@
                            return info.param.name;
                          });
 
+// Every command here sleeps for 0.2 seconds before it ends.
+struct TimeCase {
+  const char *name;
+  std::vector<std::string> operands;
+  int expected_status;
+};
+// Shown by its name where a test lists its cases.
+void PrintTo(const TimeCase &c, std::ostream *os) { *os << c.name; }
+
+const TimeCase kTimeCases[] = {
+    {"Success", {"sleep", "0.2"}, 0},
+    {"Failure", {"sleep 0.2;", "exit", "3"}, 3},
+    {"KilledBySigterm", {"sleep 0.2;", "kill", "-TERM", "$$"}, 128 + 15},
+    // The interpreter itself is idle while it waits.
+    {"BackgroundSleepWaitedFor", {"sleep 0.2 &", "wait"}, 0},
+};
+
+class TictocTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TictocTime, CoversTheSleepHoweverTheCommandEnds) {
+  const TimeCase &c = GetParam();
+  const TimedRun run = RunTimed(c.operands);
+  EXPECT_EQ(run.result.status, c.expected_status);
+  std::string before, time_line;
+  SplitTimeLine(run.result.err, &before, &time_line);
+  EXPECT_EQ(before, "");
+  ExpectTimeWithin(time_line, 0.2, run.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TictocTime, ::testing::ValuesIn(kTimeCases),
+                         [](const ::testing::TestParamInfo<TimeCase> &info) {
+                           return info.param.name;
+                         });
+
 TEST(Tictoc, TimeLineFollowsTheCommandsOwnOutput) {
-  RunResult r =
-      RunProgram("tictoc", {"echo first >&2;", "sleep 0.2;", "echo last >&2;", "echo out"});
+  const TimedRun run =
+      RunTimed({"echo first >&2;", "sleep 0.2;", "echo last >&2;", "echo out"});
+  const RunResult &r = run.result;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "out\n");
   std::string before, time_line;
   SplitTimeLine(r.err, &before, &time_line);
   EXPECT_EQ(before, "first\nlast\n");
-  ASSERT_TRUE(std::regex_match(time_line, kTimeLine)) << r.err;
   // The time covers the command's own sleep.
-  EXPECT_GE(std::stod(time_line), 0.2);
+  ExpectTimeWithin(time_line, 0.2, run.seconds);
 }
 
 TEST(Tictoc, TimeLineHasSixDecimalsAndNoPadding) {
